When a comment, processing instruction or DOCTYPE is refused as malformed for its syntax, the failure report points at the start of the construct. In a long comment or a large DOCTYPE that hardly helps anyone find the mistake. The report should instead give the place that broke the rule: the stray "--", the wrong character in or after a processing instruction's target, the reserved target itself, or the offending byte of the DOCTYPE. A document that ends right after "--" in a comment should be reported as ending unexpectedly. Which documents are accepted, and the result codes, must stay the same.

The syntax refusals in these functions all end in `Fail(r, SsReaderMalformed)`, either directly or through `ScanWhole`. `Fail` takes the place for the report from the cursor, and `r.cur` stays at the start of the construct until the construct has been passed. So the report names the `<` of a comment, even though the local pointer `p` already stands on the exact byte that is wrong.

Take a comment that starts at offset 0 and reads `<!-- a--b -->`. The scan stops at offset 6, sees a second hyphen at 7 and a `b` at 8, and refuses the document. Today the report says offset 0. It should say offset 6, where the "--" begins. The difference is small here, but it grows with the length of the comment.

`FailAt` already accepts an explicit place, but it also wants an explicit reason. The reasons used nearby are `SsReasonBadCharacter` and `SsReasonUnexpectedEnd`, and neither fits a misplaced "--" or a reserved target. I want to keep whatever reason `Fail` derives from the code and change only the place. A small helper, `MalformedAt`, therefore points `r.cur` at the byte, calls `Fail`, and puts the cursor back. Restoring it means that a refused construct leaves the cursor at its start, as it does now, and only the report differs.

For the comment I choose the first hyphen of the "--" rather than the byte after it. The rule concerns the pair, and a person who jumps to that place sees the whole mistake. With `--->` the reported place is also the first of the three hyphens, because that is where the forbidden pair begins.

The same branch has a second weakness. `Ensure` answers success when the document has no more bytes, so `<!-- a --` at the end of a document reaches the test of `p[2]`, finds the NUL sentinel there, and is refused as plainly malformed. The document is nine bytes long, `p` is 7 and `p + 2` equals `r.end`. Calling `Unfinished(r, SsReaderEnd)` in that case gives the unexpected-end reason at offset 9, and the code is still `SsReaderMalformed`. The test has to compare against `r.end` and not merely look for a zero byte, because a NUL inside the data after "--" is a misplaced pair and not the end of the document.

Processing instructions have several refusals. If the target is empty, `p` still equals the target's first position, which is where a name should begin. If the target is the reserved "xml" in any case, the place is the target itself. If the target is followed by something that is neither white space nor `?>`, the place is `p`, the first byte behind the name. In these three cases the pointer already exists, so nothing new has to be worked out.

Invalid name characters need a little more. `IsValidNonAsciiName` only answers yes or no, and the colon test only knows that a colon occurred somewhere in `seen`. One walk can answer both questions, so `FindBadTargetCharacter` returns the first character that no target may hold. For `<?a:b c?>` the report moves from offset 0 to offset 3. I could keep the two tests and search again after each failure, but then a target with both faults would be reported by the order of the tests and not by the order of the text.

That walk must accept exactly the names that the two tests accept now. The loop that delimits the target has already required `NameStart` of the first byte and `NameChar` of the rest, so the ASCII characters only need the colon test. For the others I use `DecodeUtf8` with `IsNameStartCode` at the first character and `IsNameCode` afterwards, as the library's check does. The `malformed` flag must be tested separately, because a broken sequence decodes to U+FFFD, and `IsNameStartCode` would let that code through.

The DOCTYPE is less direct, because `ScanDoctype` answers a bare `Scan::Bad` and `ScanWhole` turns that into a failure at the cursor. `ScanWhole` sits in a shared header and probably serves other constructs, so I leave it alone. `ScanDoctype` gets a second output for the refused byte, and the lambda in `SkipDoctype` answers `Scan::Ok` for a refusal, which makes `ScanWhole` stop without failing. `SkipDoctype` then checks the refused byte first and reports it through `MalformedAt`. Setting the cursor inside the lambda would also work, but it would leave the cursor moved after the failure.

For `<!DOCTYPE a <b>` the report moves from offset 0 to offset 12, the second `<`. A comment inside the internal subset should follow the same convention as an ordinary one, so the place is `p - 2`, the first hyphen of the pair that `skipTo` has just passed. The end of the buffer must still be tested before that refusal, since the `>` may simply not have been read yet. The pointer stays valid because a refusal ends the reading at once, so no refill comes between the scan and the report.

Failures that are not about syntax keep their places. Limit failures, and input failures that come out of `Ensure`, still go through `Fail` at the cursor, because there is no single wrong byte to name. The callers in content reading, tag reading and the position walk only pass a nonzero result on, so they need no change.

Tests should pin the offsets for the examples above, for an empty target, for a reserved target, and for an invalid non-ASCII character in the middle of a target. One test should end a document right after "--" and expect the unexpected-end reason, and another should put a NUL inside the data at that spot and expect the misplaced pair. It is also worth placing a faulty comment across a refill, where `p` follows the moved bytes. Any existing test that expects one of these refusals at the start of its construct would have to be checked against the new place.

@@ -26,6 +26,37 @@
     return FailAt(r, SsReaderMalformed, SsReasonBadCharacter, p);
 }
 
+// Refuses the construct at r.cur for the byte at (in the buffer). Fail takes
+// the place for the report from the cursor, so the cursor goes there for the
+// call and then back to the construct's start.
+[[gnu::noinline, gnu::cold]] static uint16_t MalformedAt(Reader& r, const uint8_t* at) noexcept {
+    uint8_t* const start = r.cur;
+    r.cur = const_cast<uint8_t*>(at);
+    const uint16_t result = Fail(r, SsReaderMalformed);
+    r.cur = start;
+    return result;
+}
+
+// The first character from p to q that the target of a processing
+// instruction may not hold, or q: a non-ASCII one that no name has there, or
+// a colon, since a target is a name without a prefix. The ASCII bytes are
+// known to be name characters.
+[[gnu::noinline, gnu::cold]] static const uint8_t* FindBadTargetCharacter(const uint8_t* p, const uint8_t* q) noexcept {
+    const uint8_t* const first = p;
+    while (p < q) {
+        if (*p == ':') return p;
+        if (*p < 0x80) {
+            ++p;
+            continue;
+        }
+        const Decoded d = DecodeUtf8(p, q);
+        if (d.malformed) return p;
+        if (!(p == first ? IsNameStartCode(d.code) : IsNameCode(d.code))) return p;
+        p += d.length;
+    }
+    return q;
+}
+
 [[gnu::noinline, gnu::cold]] uint16_t SkipComment(Reader& r) noexcept {
     const uint8_t* p = r.cur + 4;
     for (;;) {
@@ -36,8 +67,10 @@
         }
         if (const uint16_t result = Ensure(r, p, 3)) return Fail(r, result);
         if (p[1] == '-') {
+            // Three bytes were ensured: fewer are there only at the document's end.
+            if (p + 2 == r.end) return Unfinished(r, SsReaderEnd);
             // "--" may only close the comment.
-            if (p[2] != '>') return Fail(r, SsReaderMalformed);
+            if (p[2] != '>') return MalformedAt(r, p);
             r.cur = const_cast<uint8_t*>(p + 3);
             return SsReaderOk;
         }
@@ -63,18 +96,20 @@
             continue;
         }
         const auto length = static_cast<size_t>(p - target);
-        if (length == 0) return Fail(r, SsReaderMalformed);
-        if ((seen & NonAscii) && !IsValidNonAsciiName(target, p)) return Fail(r, SsReaderMalformed);
-        if (seen & Colon) return Fail(r, SsReaderMalformed);  // a target is a name without a prefix
+        if (length == 0) return MalformedAt(r, target);
+        if (seen & (NonAscii | Colon)) {
+            const uint8_t* const bad = FindBadTargetCharacter(target, p);
+            if (bad != p) return MalformedAt(r, bad);
+        }
         // "xml" in any case is reserved: a declaration anywhere but at the start.
         if (length == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l') {
-            return Fail(r, SsReaderMalformed);
+            return MalformedAt(r, target);
         }
         if (p[0] == '?' && p[1] == '>') {
             r.cur = const_cast<uint8_t*>(p + 2);
             return SsReaderOk;
         }
-        if (!IsSpace(*p)) return Fail(r, SsReaderMalformed);
+        if (!IsSpace(*p)) return MalformedAt(r, p);
         break;
     }
     for (;;) {
@@ -95,10 +130,16 @@
 // Finds the end of a DOCTYPE, its internal subset included, without
 // processing anything in it: no entity declared there is ever used. Quoted
 // literals, comments and processing instructions may hold '>' and ']'.
-static Scan ScanDoctype(Reader& r, const uint8_t*& after) noexcept {
+// On Ok, after is the byte behind the DOCTYPE; on Bad, and only then, bad is
+// set to the place it is refused for.
+static Scan ScanDoctype(Reader& r, const uint8_t*& after, const uint8_t*& bad) noexcept {
     const uint8_t* const end = r.end;
     const uint8_t* p = r.cur + 9;
-    auto stopped = [end](const uint8_t* at) { return at == end ? Scan::More : Scan::Bad; };
+    auto refuse = [&bad](const uint8_t* at) {
+        bad = at;
+        return Scan::Bad;
+    };
+    auto stopped = [end, &refuse](const uint8_t* at) { return at == end ? Scan::More : refuse(at); };
     auto skipTo = [&](const uint8_t* from, uint8_t a, uint8_t b) -> const uint8_t* {
         // to just after the sequence a b (b 0: a alone), or null at the end
         for (const uint8_t* s = from;;) {
@@ -145,7 +186,8 @@
             if (c == '<' && p[1] == '!' && p[2] == '-' && p[3] == '-') {
                 p = skipTo(p + 4, '-', '-');
                 if (p == nullptr) return Scan::More;
-                if (*p != '>') return stopped(p);
+                if (p == end) return Scan::More;
+                if (*p != '>') return refuse(p - 2);  // the "--", as in SkipComment
                 ++p;
                 continue;
             }
@@ -166,14 +208,22 @@
             after = p + 1;
             return Scan::Ok;
         }
-        if (c == '<') return Scan::Bad;
+        if (c == '<') return refuse(p);
         ++p;
     }
 }
 
 [[gnu::noinline, gnu::cold]] uint16_t SkipDoctype(Reader& r) noexcept {
     const uint8_t* after = nullptr;
-    if (const uint16_t result = ScanWhole(r, [&r, &after] { return ScanDoctype(r, after); })) return result;
+    const uint8_t* bad = nullptr;
+    // ScanWhole would report a Bad at the cursor, the DOCTYPE's start: it is
+    // told Ok, which ends the reading, and the refusal follows here.
+    const auto scan = [&r, &after, &bad] {
+        const Scan found = ScanDoctype(r, after, bad);
+        return found == Scan::Bad ? Scan::Ok : found;
+    };
+    if (const uint16_t result = ScanWhole(r, scan)) return result;
+    if (bad != nullptr) return MalformedAt(r, bad);
     r.cur = const_cast<uint8_t*>(after);
     r.flags |= SawDoctype;
     return SsReaderOk;
